The exchanged-fields tests hold the description of what travels to and from the radio against the jobs' real behaviour. They say little about the operations that rely on that description. Missing are checks of which values count as saved after a read, including one that failed in places, and of whether edits would be replaced. Whether two sets of blocks differ in exchanged fields, how Set Mode fields travel, and what happens to lists of unequal length also need cover. Extend the tests over these, because a mistake there would silently lose an edit or mark it as saved.

The two main tests in this file go through variations(), change one field of base_blocks() at a time, and compare what described() says with what the simulated radio receives or returns. That settles whether the description is right. It does not settle whether the functions built on the description use it correctly, and those functions decide what the program shows as saved.

exchanged_fields.hpp declares several such functions. take_read moves values into the saved blocks after a read that may have failed in places. exchanged_differ tells whether any exchanged field differs, and replaces_edits tells whether a change of blocks would overwrite an edit. set_mode_field_carried gives the travel of one Set Mode field. If take_read is wrong, a value that the user typed and the radio never sent back is treated as saved, and no test here notices.

The cheapest strong check is to reuse the variations, because the jobs have already confirmed the description for each of them. For any variation, the expected saved blocks after a successful read are base with the carried fields taken from the varied blocks. described() already computes exactly that value and then throws it away, returning only whether it differs from base. I therefore move that computation into with_exchanged(), and described() compares its result with base as before. The new tests can then compare whole blocks, which also catches a function that touches a neighbouring field.

Both existing loops copy base and call variation.change on the copy. The new loops need the same two lines, so I give Variation a small applied_to() member that takes the blocks by value and returns them changed. Variation stays an aggregate, so the braces that build each entry keep working. The ASSERT_NE that rejects a variation without effect stays in the restore test.

exchanged_differ fits into the two existing loops, one for Exchange::Write and one for Exchange::Read. Its result must equal described() for the same pair of blocks: if a carried field differs, taking the carried fields must alter base, and if none differs, base must stay the same. The comparison with frames and dumps remains its own expectation, so a failure shows which side is wrong.

For take_read I check two situations per variation. In the first, saved and before are both base and after is the varied blocks, so the read brought a new value, and saved must equal with_exchanged(base, varied, Exchange::Read). For a field that a read does not carry, this means that saved stays at base. In the second, before and after are both the varied blocks, so the user's edit was there and the read did not change it. Here saved must stay equal to base.

Single variations cannot show that one call treats several fields differently, so I add a case that mixes them. The channel name is edited from "RELAIS" to "AUTRE" and the read does not reach it. The text of cw_memories[1] is edited to "TEST DE F4XYZ" and the read replaces it with "CQ CQ". The upper limit of band_edges[2] has no edit and the read brings 1'900'000. After take_read, saved must still say "RELAIS", while the CW text is "CQ CQ" and the limit is 1'900'000.

An implementation that copied every carried field from after would put "AUTRE" into saved there, and the edit would look saved although neither the file nor the radio is known to hold it. With the present tests such a fault passes unnoticed. With the new ones, both the mixed case and the second check of the loop fail on it.

take_written already has a test for names that the radio cuts: channel 1's "OK" is taken as sent, and a name held cut keeps its previous saved state. What I add is the broad side. With saved at base and one variation sent, saved must equal with_exchanged for Exchange::Write, and no written field may still differ from what was sent. This relies on the radio holding each carried varied value as sent, which the short names and in-range values in variations() should satisfy.

replaces_edits gets three calls per variation. Going from the edited blocks back to base must return true, whether or not the field is exchanged, because the header says the question covers any field. Going from the edited blocks to the same blocks must return false. Going from unedited blocks to the varied ones must also return false, since a changed value that held no edit loses nothing.

For the Set Mode fields I read the step table rather than restating it. Every step whose exchange is not NotAvailable must make its field Carried::Both, and its second field, when it has one, Carried::ReadOnly. I also name ACC_AF_Out_Level, which records.hpp describes as read and never written, and seven fields that it describes as never sent. For those seven I only require that a write does not carry them, since that is precisely what their comments promise. Testing for std::monostate needs the variant header, so I include it directly.

The header also promises that a list of another length than the held one is left alone. I drop the last channel from the exchanged blocks, rename the first, and change a CW text. For both directions the channel list must stay as held, and the CW text must still be taken. This separates skipping one mismatched list from abandoning the whole operation.

The test of what the radio holds works on single channels, yet as_held_after_write also accepts whole blocks. I place the blank channel of that test in a set of blocks and expect the same held value, and I expect the first channel's name "ABCDEFGHIJK" to come back as "ABCDEFGHIJ". Applying the function to its own result must change nothing, because a value that the radio already holds should survive being written back. I do not assert a length for the keyer texts, since nothing I know of this function states one precisely.

All the new loops work on plain blocks without a simulated radio, so they add little to the running time. Each expectation in a loop over the variations or the steps streams the variation's name or the step's name, as the existing ones over the variations do. The comment at the top of the file covers only the comparison with the jobs, so I extend it to say that what marks values as saved and what detects replaced edits are held against the same fields.

@@ -1,12 +1,14 @@
 // The description of which fields the jobs exchange, held against what the jobs really do: a field
 // it says a restore writes changes the frames the simulated radio receives, one it says is never
 // written does not; a field it says a dump reads is replaced by the radio's, one it says is never
-// read keeps the value given.
+// read keeps the value given. What marks values as saved after a write or a read, and what tells
+// whether edits would be replaced, are then held against the same fields.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "civ/jobs/exchanged_fields.hpp"
@@ -28,6 +30,12 @@
 struct Variation {
     std::string name;
     std::function<void(TransferBlocks&)> change;
+
+    // The blocks given, with this one edit made.
+    TransferBlocks applied_to(TransferBlocks blocks) const {
+        change(blocks);
+        return blocks;
+    }
 };
 
 // Makes the first channel non-blank and gives it a name, FM, minus duplex, an offset and split.
@@ -180,13 +188,17 @@
     return blocks;
 }
 
-// Whether the description says `exchange` carries what `variation` changed.
-bool described(const TransferBlocks& base, const TransferBlocks& varied, Exchange exchange) {
-    // take_exchanged copies into a copy of base whatever the description says the exchange carries
-    // from varied. If the copy now differs from base, the description claims the changed field.
+// A copy of `base` with whatever the description says `exchange` carries taken from `varied`.
+TransferBlocks with_exchanged(const TransferBlocks& base, const TransferBlocks& varied, Exchange exchange) {
     TransferBlocks taken = base;
     take_exchanged(taken, varied, exchange);
-    return taken != base;
+    return taken;
+}
+
+// Whether the description says `exchange` carries what differs between `base` and `varied`.
+bool described(const TransferBlocks& base, const TransferBlocks& varied, Exchange exchange) {
+    // If taking the carried fields alters base, the description claims the changed field.
+    return with_exchanged(base, varied, exchange) != base;
 }
 
 TEST(ExchangedFields, ARestoreSendsExactlyTheFieldsTheDescriptionSaysItWrites) {
@@ -196,14 +208,15 @@
     // vacuous.
     ASSERT_GT(base_frames.size(), 200u);
     for (const Variation& variation : variations()) {
-        TransferBlocks varied = base;
-        variation.change(varied);
+        const TransferBlocks varied = variation.applied_to(base);
         // A variation that changes nothing would pass trivially, so each must really alter the
         // blocks.
         ASSERT_NE(varied, base) << variation.name;
         // The description and the wire must agree both ways: a described field must change the
         // frames, and an undescribed one must not.
         EXPECT_EQ(described(base, varied, Exchange::Write), restore_frames(varied) != base_frames) << variation.name;
+        EXPECT_EQ(exchanged_differ(base, varied, Exchange::Write), described(base, varied, Exchange::Write))
+            << variation.name;
     }
 }
 
@@ -211,10 +224,46 @@
     const TransferBlocks base = base_blocks();
     const TransferBlocks base_read = dumped(base);
     for (const Variation& variation : variations()) {
-        TransferBlocks varied = base;
-        variation.change(varied);
+        const TransferBlocks varied = variation.applied_to(base);
         // A field the dump reads comes back as the radio holds it, whatever was given.
         EXPECT_EQ(described(base, varied, Exchange::Read), dumped(varied) == base_read) << variation.name;
+        EXPECT_EQ(exchanged_differ(base, varied, Exchange::Read), described(base, varied, Exchange::Read))
+            << variation.name;
+    }
+}
+
+TEST(ExchangedFields, ASetModeFieldTravelsAsItsStepDoes) {
+    for (const SetModeStep& step : kSetModeSteps) {
+        if (step.exchange == StepExchange::NotAvailable) continue;
+        EXPECT_EQ(set_mode_field_carried(step.field), Carried::Both) << step.name;
+        // A second field is only set by the step's read.
+        if (std::holds_alternative<std::monostate>(step.also)) continue;
+        EXPECT_EQ(set_mode_field_carried(step.also), Carried::ReadOnly) << step.name;
+    }
+    EXPECT_EQ(set_mode_field_carried(&AdvancedSettings::ACC_AF_Out_Level), Carried::ReadOnly);
+
+    // The fields the records name as never sent.
+    const std::vector<AdvancedField> never_sent_fields{
+        &AdvancedSettings::RTTY_RX_Bass, &AdvancedSettings::RTTY_RX_Treble, &AdvancedSettings::CIV_Baud_Rate,
+        &AdvancedSettings::Drive_Gain,   &AdvancedSettings::NB_Depth,       &AdvancedSettings::NB_Width,
+        &AdvancedSettings::Attenuator_dB};
+    for (std::size_t i = 0; i < never_sent_fields.size(); ++i) {
+        EXPECT_FALSE(carries(set_mode_field_carried(never_sent_fields[i]), Exchange::Write)) << "field " << i;
+    }
+}
+
+// No record of a list matches another by position when the lengths differ; the other lists are
+// taken all the same.
+TEST(ExchangedFields, AListOfAnotherLengthIsLeftAsItIs) {
+    const TransferBlocks held = base_blocks();
+    TransferBlocks exchanged = held;
+    exchanged.channels.pop_back();
+    exchanged.channels[0].Name = "AUTRE";
+    exchanged.cw_memories[1].Text = "TEST DE F4XYZ";
+    for (const Exchange exchange : {Exchange::Read, Exchange::Write}) {
+        const TransferBlocks taken = with_exchanged(held, exchanged, exchange);
+        EXPECT_EQ(taken.channels, held.channels);
+        EXPECT_EQ(taken.cw_memories[1].Text, "TEST DE F4XYZ");
     }
 }
 
@@ -237,6 +286,16 @@
     EXPECT_TRUE(held.Blank);
     EXPECT_EQ(held.Name, "");
     EXPECT_EQ(held.FrequencyHz, 0u);
+
+    // Whole blocks hold each channel as it is held alone.
+    TransferBlocks sent = base_blocks();
+    sent.channels[0].Name = "ABCDEFGHIJK";
+    sent.channels[6] = channel;
+    const TransferBlocks held_blocks = as_held_after_write(sent);
+    EXPECT_EQ(held_blocks.channels[0].Name, "ABCDEFGHIJ");
+    EXPECT_EQ(held_blocks.channels[6], held);
+    // What the radio holds, written back, is held as it is.
+    EXPECT_EQ(as_held_after_write(held_blocks), held_blocks);
 }
 
 // A write marks what the radio holds as sent; a name it holds cut keeps its own state: saved when a
@@ -259,5 +318,65 @@
     }
 }
 
+// The radio holds each varied value that a write carries as it was sent, so the write marks it.
+TEST(ExchangedFields, AWriteMarksEveryFieldItCarriesAndNoOther) {
+    const TransferBlocks base = base_blocks();
+    for (const Variation& variation : variations()) {
+        const TransferBlocks sent = variation.applied_to(base);
+        TransferBlocks saved = base;
+        take_written(saved, sent);
+        EXPECT_EQ(saved, with_exchanged(base, sent, Exchange::Write)) << variation.name;
+        EXPECT_FALSE(exchanged_differ(saved, sent, Exchange::Write)) << variation.name;
+    }
+}
+
+TEST(ExchangedFields, AReadMarksWhatItBroughtAndLeavesAnEditItDidNotChange) {
+    const TransferBlocks base = base_blocks();
+    for (const Variation& variation : variations()) {
+        const TransferBlocks varied = variation.applied_to(base);
+        // The read brought the value: it is saved if a read carries its field.
+        TransferBlocks saved = base;
+        take_read(saved, base, varied);
+        EXPECT_EQ(saved, with_exchanged(base, varied, Exchange::Read)) << variation.name;
+        // The value was typed before the read, which left it: it is still an edit.
+        saved = base;
+        take_read(saved, varied, varied);
+        EXPECT_EQ(saved, base) << variation.name;
+    }
+}
+
+TEST(ExchangedFields, AReadThatFailedInPlacesMarksOnlyTheValuesItBrought) {
+    const TransferBlocks base = base_blocks();
+    // Two edits: the read does not reach the channel's, and replaces the CW memory's.
+    TransferBlocks before = base;
+    before.channels[0].Name = "AUTRE";
+    before.cw_memories[1].Text = "TEST DE F4XYZ";
+    TransferBlocks after = before;
+    after.cw_memories[1].Text = "CQ CQ";
+    after.band_edges[2].UpperHz = 1'900'000;
+
+    TransferBlocks saved = base;
+    take_read(saved, before, after);
+
+    // The channel keeps its saved name, so that "AUTRE" still differs from it.
+    TransferBlocks expected = base;
+    expected.cw_memories[1].Text = "CQ CQ";
+    expected.band_edges[2].UpperHz = 1'900'000;
+    EXPECT_EQ(saved, expected);
+}
+
+// Exchanged with the radio or not, a field counts once it holds an edit.
+TEST(ExchangedFields, OnlyAChangeOfAnEditedValueReplacesAnEdit) {
+    const TransferBlocks base = base_blocks();
+    for (const Variation& variation : variations()) {
+        const TransferBlocks edited = variation.applied_to(base);
+        EXPECT_TRUE(replaces_edits(base, edited, base)) << variation.name;
+        // The edit stays as it is.
+        EXPECT_FALSE(replaces_edits(base, edited, edited)) << variation.name;
+        // The value changes, but it held no edit.
+        EXPECT_FALSE(replaces_edits(base, base, edited)) << variation.name;
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
